The test inputs for the LZ encoder comparison are harder to read than they should be. The run generator checks the target length in three places, nearly every length passes through a signed/unsigned cast, the window-edge test spells out each run as an index loop with both ends computed by hand, and the output capacity is written twice. A reader has to work out which runs are being tested. Please simplify this so that run positions and lengths are plain to see. The inputs must stay byte-for-byte the same, and both tests must compare just as strictly.

These tests depend on the shape of their inputs: where a run starts, how long it is, and how far away its partner lies. The present code makes that hard to see. In the window-edge test each run is a `for` loop with a start, an end and a `static_cast<size_t>` on the index, so the length has to be found by subtraction. The last run goes from `5000 + gap - 3` to `5400 + gap + 3`, and nothing says directly that it is 406 bytes long, six more than the run it is paired with.

`RunsInput` has a similar problem. It compares `v.size()` with `n` in the `while` condition, again for every byte of a run, and once more before the extra random byte. Each comparison casts the size to `int`, and `maxRun` and `values` are cast to `unsigned` before they are used as moduli. None of these values is ever meant to be negative, so the casts come only from the choice of `int` for the parameters and for the `Shape` members.

I therefore make the lengths unsigned where they are declared. `n` becomes `size_t`, while `maxRun` and `values` become `uint32_t` in both `Shape` and `RunsInput`. The seed expression `s.maxRun * 31 + s.values` is then already unsigned and gives the same number as before. The conditional that picks `n` in the parameterised test also needs no cast once `i` is a `size_t`.

The delicate part is the random sequence. One `rng` serves all 60 inputs of a shape, so a single extra or missing draw in `RunsInput` would change every later input and quietly replace the cases being tested. The new version appends a whole run with `insert` and trims the vector to `n` once at the end. The check before the random byte has to stay, because it decides whether another draw happens. Its answer is the same as before: a run that is cut off at `n` leaves the size equal to `n`, a run that overshoots leaves it larger, and `v.size() < n` is false either way.

Take `n` equal to 3 and a first run of length 5. At present the loop pushes three bytes and stops, the `rng() % 3` draw is made, and no random byte follows. In the new version the vector briefly holds five bytes, the same draw is made, no random byte follows, and `resize` leaves the same three bytes. If the first run has length 2 instead, both versions hold two bytes after it, both may add one random byte, and both go round the loop again if they do not. When `n` is 0, the loop body does not run in either version and the result is empty.

For the window-edge test I add a small helper that takes a start, a length and a value, and fills the run with `std::fill_n`, which needs `<algorithm>`. With `gap` at 8191, the last loop now writes 7 from index 13188 up to but not including 13594. The new call starts at `5000 + gap - 3`, which is also 13188, and writes 406 bytes, so it ends at the same place. The largest gap, 8192, ends at 13595, well inside the 16383-byte input. Calling `std::fill_n` directly four times would also work, but a named helper keeps the four runs aligned and easy to compare.

The list of gaps holds the consecutive values from 8185 to 8192, so a counting loop over a `uint32_t` covers the same cases in the same order. It also gives `gap` the type that the generator's seed needs, and the arithmetic with `gap` stays unsigned. The subtraction of 3 cannot wrap, because 5000 has already been added.

In `Encode`, the buffer is created with 16384 bytes and the same number is passed again as the capacity. If someone changed only one of them, the encoder could be told about space that does not exist. Deriving the argument from `out.size()` removes that risk, and splitting the call from the `resize` makes the line readable. Both remain inside the `try`, so an `OutputOverflow` still yields an empty vector, which matches how `ReferenceLzEncode` signals a block that does not fit.

I considered moving the `SCOPED_TRACE` and `ASSERT_EQ` pair into a shared function too. An `ASSERT_EQ` inside a helper returns only from that helper, so each loop would need a further check to stop at the first mismatch. Two repeated lines do not justify that, and leaving them in the tests keeps the comparison exactly as strict. No new case is needed, since the existing comparisons run over the same inputs.

@@ -3,6 +3,7 @@
 // must still be exactly those of the plain reading of the rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -17,7 +18,9 @@
 std::vector<uint8_t> Encode(LzEncoder& encoder, const std::vector<uint8_t>& input) {
   std::vector<uint8_t> out(16384);
   try {
-    out.resize(static_cast<size_t>(encoder.Encode(input.data(), static_cast<int>(input.size()), out.data(), 16384)));
+    const int size = encoder.Encode(input.data(), static_cast<int>(input.size()), out.data(),
+                                    static_cast<int>(out.size()));
+    out.resize(static_cast<size_t>(size));
   } catch (const OutputOverflow&) {
     out.clear();
   }
@@ -26,31 +29,37 @@
 
 // Runs of random lengths of a few byte values, with random bytes between: the
 // shapes where runs meet runs of equal, shorter and longer length.
-std::vector<uint8_t> RunsInput(std::mt19937& rng, int n, int maxRun, int values) {
+std::vector<uint8_t> RunsInput(std::mt19937& rng, size_t n, uint32_t maxRun, uint32_t values) {
   std::vector<uint8_t> v;
-  while (static_cast<int>(v.size()) < n) {
-    const int len = 1 + static_cast<int>(rng() % static_cast<unsigned>(maxRun));
-    const auto value = static_cast<uint8_t>(rng() % static_cast<unsigned>(values));
-    for (int i = 0; i < len && static_cast<int>(v.size()) < n; ++i) v.push_back(value);
-    if (rng() % 3 == 0 && static_cast<int>(v.size()) < n) v.push_back(static_cast<uint8_t>(rng()));
+  while (v.size() < n) {
+    const size_t len = 1 + rng() % maxRun;
+    const auto value = static_cast<uint8_t>(rng() % values);
+    v.insert(v.end(), len, value);
+    if (rng() % 3 == 0 && v.size() < n) v.push_back(static_cast<uint8_t>(rng()));
   }
+  v.resize(n);  // The last run may reach past n.
   return v;
+}
+
+// Overwrites `len` bytes of `v`, from index `start` on, with a run of `value`.
+void PutRun(std::vector<uint8_t>& v, size_t start, size_t len, uint8_t value) {
+  std::fill_n(v.data() + start, len, value);
 }
 
 struct Shape {
   const char* name;
-  int maxRun;
-  int values;
+  uint32_t maxRun;
+  uint32_t values;
 };
 
 class LzMatchesReference : public ::testing::TestWithParam<Shape> {};
 
 TEST_P(LzMatchesReference, OnRunsOfManyLengths) {
   const Shape& s = GetParam();
-  std::mt19937 rng(static_cast<uint32_t>(s.maxRun * 31 + s.values));
+  std::mt19937 rng(s.maxRun * 31 + s.values);
   LzEncoder encoder;
-  for (int i = 0; i < 60; ++i) {
-    const int n = i < 20 ? i + 3 : static_cast<int>(rng() % 16384);
+  for (size_t i = 0; i < 60; ++i) {
+    const size_t n = i < 20 ? i + 3 : rng() % 16384;
     const std::vector<uint8_t> input = RunsInput(rng, n, s.maxRun, s.values);
     SCOPED_TRACE(n);
     ASSERT_EQ(Encode(encoder, input), test::ReferenceLzEncode(input));
@@ -66,14 +75,14 @@
 TEST(LzMatchesReference, OnRunsAtTheWindowEdge) {
   // Equal runs 8191 and 8192 bytes apart, and a run that straddles the edge.
   LzEncoder encoder;
-  for (int gap : {8185, 8186, 8187, 8188, 8189, 8190, 8191, 8192}) {
+  for (uint32_t gap = 8185; gap <= 8192; ++gap) {
     std::vector<uint8_t> input(16383);
-    std::mt19937 rng(static_cast<uint32_t>(gap));
+    std::mt19937 rng(gap);
     for (auto& b : input) b = static_cast<uint8_t>(rng());
-    for (int i = 100; i < 120; ++i) input[static_cast<size_t>(i)] = 0;
-    for (int i = 100 + gap; i < 120 + gap; ++i) input[static_cast<size_t>(i)] = 0;
-    for (int i = 5000; i < 5400; ++i) input[static_cast<size_t>(i)] = 7;
-    for (int i = 5000 + gap - 3; i < 5400 + gap + 3; ++i) input[static_cast<size_t>(i)] = 7;
+    PutRun(input, 100, 20, 0);
+    PutRun(input, 100 + gap, 20, 0);
+    PutRun(input, 5000, 400, 7);
+    PutRun(input, 5000 + gap - 3, 406, 7);
     SCOPED_TRACE(gap);
     ASSERT_EQ(Encode(encoder, input), test::ReferenceLzEncode(input));
   }
